Units of deferrable properties can only be typed in plain ASCII. Text copied from a data sheet, such as "N·m/s²", "µm", "kΩ" or "°C", is refused as a syntax error, although the library knows these units as "N*m/s^2", "um", "kOhm" and "degC". Accept the printed multiplication signs, superscript powers with an optional superscript minus, and the micro, ohm and degree signs in units. The normal form must stay ASCII, so both spellings of a unit give the same result. Syntax errors must still quote the text as typed, with its own column. Dimension expressions keep their present grammar.

The unit grammar is limited by the characters its reader recognises. IsLetter accepts a to z and A to Z, and its comment says that any other letter ends a name or fails. The product loop in unit() continues on '*' or '/' and otherwise breaks. A power is recognised after '^' and nowhere else. None of this is wrong for ASCII input, but engineers copy units from data sheets and standards, where the same units are printed with other signs.

Take "N·m/s²" with U+00B7 as the dot. Under the present lines factor() reads N, then the loop finds neither '*' nor '/' at the dot and breaks. Text is left over, so the expression ends in the syntax diagnostic at column 2. With "µm" it fails earlier: the micro sign is neither '(' nor '1', so factor() asks for a name, and the sign is not an ASCII letter. That is an error at column 1 for a unit whose ASCII spelling, "um", is an ordinary one.

The obvious shortcut is to translate the whole text to ASCII first and hand the result to the present parser. I decide against it because of fail(), which reports the position where reading stopped together with the whole text. After a translation both would describe a string that the user never typed: the ohm sign becomes three letters and a superscript two becomes "^2", so every later column shifts. Recognising the signs while reading keeps text_ and pos_ tied to the original input.

Another option is to widen IsLetter and IsNameChar themselves. Both grammars share the Reader, so that would also change which names a dimension may contain. Names in a dimension can go to the host's evaluator, whose own names are made of letters, digits, '_' and '.', so a micro sign there would gain nothing and might only move the error somewhere less clear. I therefore leave IsLetter as it is and add separate reading functions that UnitParser alone calls.

The central rule is that each printed letter has one ASCII spelling, and that this spelling is what leaves the reader. The micro sign U+00B5 and the Greek mu U+03BC both become "u", because keyboards and fonts produce either one. The ohm sign U+2126 and the capital omega U+03A9 both become "Ohm". The degree sign becomes "deg", so on its own it is the angle, and followed by C it makes "degC".

Because unitName() builds the ASCII name one character at a time, prefixes need no special handling. A k followed by the ohm sign gives "kOhm", and the micro sign followed by the ohm sign gives "uOhm". The unit lookup is asked for each symbol, so it receives the ASCII spelling, just as if the user had typed it. If another property is called "um", "µm" refers to it exactly as "um" does, which is the consistent outcome.

An unknown unit is also named in its ASCII form. A degree sign followed by F is read as "degF", and the UnknownUnit diagnostic will probably name it that way. I think this is acceptable, since that is the spelling the library would have to know. A syntax error is different, because it points at a column, and there the original text matters.

For multiplication I accept the middle dot U+00B7, the dot operator U+22C5 and the multiplication sign U+00D7 beside '*'. The full stop stays out, because it continues a name: "a.b" is read as one name. Division keeps its single '/', which is also how printed units usually write it. The loop still chooses the sign of a factor in the same way, so a factor after a printed dot is treated like one after '*'.

Superscript digits need a little care because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie at U+2070 and U+2074 to U+2079. SuperscriptValue handles the first three separately and gives -1 for the gap between them and the rest. U+2071, which is a superscript i, is therefore not mistaken for a digit.

Reading a superscript power is the same work as reading an ASCII one: an optional minus, a run of digits, the limit check at each digit, and an error when no digit is found. Copying integer() for a second alphabet would leave two limits to keep in step. I move its body into a private signedPower() that takes the minus sign and a function giving a digit's value, and integer() and superscript() become one-line calls. For ASCII input the steps and the two error texts stay the same.

In factor() the superscript is an alternative to '^', not an addition to it. A factor thus has at most one power, and "m^2³" is refused because the second power belongs to nothing. The power is applied after the bracketed group or symbol has been read, so "(m/s)²" squares the whole group. A superscript zero gives power 0, as "^0" does, and the normal form leaves out such a factor.

With the new lines "N·m/s²" gives N with power 1, m with power 1, and s with power 2 under a negative sign, so -2. The normal form is "N*m/s^2", identical to that of the ASCII text. For "s⁻²⁰⁰⁰" the value grows through 2, 20 and 200 to 2000, which exceeds kMaxPower, and the error "the power is too large" points at column 6, the last zero. The ASCII "s^-2000" gives the same message at column 7, because '^' takes a place of its own.

Two comments need attention. The one above IsLetter would become false for units, so it has to mention the exception, and the one above the unit normalisation should say that printed signs end in the same ASCII form. CheckUnitSyntax is called when a unit expression is checked without lookups, and it goes through the same parser, so a text that passes the check is read in the same way when it is resolved.

Tests should compare printed and ASCII spellings through NormaliseUnit: each multiplication sign, both mu and both omega characters, the degree sign alone and before C, every superscript digit, and a negative superscript. They should also pin the failures, namely a lone superscript minus, a power of 1001, and the original text and column in the diagnostic. Finally, a dimension such as "2·3" must still be refused, which shows that the other grammar has not changed.

@@ -21,7 +21,8 @@
 };
 using ArrayPtr = std::unique_ptr<txArray, ArrayDeleter>;
 
-// ASCII letters only: any other letter ends a name or fails.
+// ASCII letters only: any other letter ends a name or fails, except that a unit symbol may also
+// hold the signs of UnitLetters.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // A dot continues a name, so "a.b" is read as one name.
@@ -30,6 +31,52 @@
 // Powers, written or combined, stay within this magnitude; nesting would
 // otherwise multiply them past the range of int.
 constexpr int kMaxPower = 1000;
+
+// Units may also be written as they are printed. Each printed letter has one ASCII spelling, and
+// only that spelling leaves the reader, so lookups and normal forms stay in ASCII.
+
+// The ASCII letters that a printed sign in a unit symbol stands for; empty for any other
+// character.
+std::u16string_view UnitLetters(char16_t c) {
+  switch (c) {
+    case u'\u00B5':  // micro sign
+    case u'\u03BC':  // Greek small letter mu
+      return u"u";
+    case u'\u2126':  // ohm sign
+    case u'\u03A9':  // Greek capital letter omega
+      return u"Ohm";
+    case u'\u00B0':  // degree sign, alone or before the C of "degC"
+      return u"deg";
+    default:
+      return {};
+  }
+}
+
+// '*', the middle dot, the dot operator and the multiplication sign.
+bool IsTimesSign(char16_t c) { return c == u'*' || c == u'\u00B7' || c == u'\u22C5' || c == u'\u00D7'; }
+
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitValue(char16_t c) { return IsDigit(c) ? c - u'0' : -1; }
+
+// The value of a superscript digit, or -1 for any other character.
+int SuperscriptValue(char16_t c) {
+  // One, two and three lie apart from the other superscript digits.
+  switch (c) {
+    case u'\u00B9':
+      return 1;
+    case u'\u00B2':
+      return 2;
+    case u'\u00B3':
+      return 3;
+    default:
+      break;
+  }
+  // U+2071 to U+2073 are not digits.
+  if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return c - u'\u2070';
+  return -1;
+}
 
 // The reading position over one expression, shared by both grammars.
 class Reader {
@@ -90,15 +137,60 @@
     // Reads the digits the same way whatever the C locale, so "1.5e3" gives 1500.
     return tessel::StrtodLocaleIndependent(digits.c_str(), nullptr);
   }
-  int integer() {
+  // A whole number in ASCII digits, with an optional '-'.
+  int integer() { return signedPower(u'-', DigitValue); }
+
+  // The rest up to fail() is for units only; dimensions keep to ASCII.
+
+  // A unit symbol: a name that may also hold printed signs, given back in ASCII, so the micro
+  // sign followed by "m" gives "um".
+  std::u16string unitName() {
+    skipBlanks();
+    if (pos_ >= text_.size() || (!IsLetter(text_[pos_]) && UnitLetters(text_[pos_]).empty())) {
+      fail("a name was expected");
+    }
+    std::u16string ascii;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char16_t c = text_[pos_];
+      const std::u16string_view letters = UnitLetters(c);
+      if (!letters.empty()) ascii += letters;
+      else if (IsNameChar(c)) ascii += c;
+      else break;
+    }
+    return ascii;
+  }
+  bool takeTimes() {
+    if (!IsTimesSign(peek())) return false;
+    ++pos_;
+    return true;
+  }
+  // Whether a superscript power starts here.
+  bool atSuperscript() {
+    const char16_t c = peek();
+    return c == kSuperscriptMinus || SuperscriptValue(c) >= 0;
+  }
+  // A whole number in superscript digits, with an optional superscript minus.
+  int superscript() { return signedPower(kSuperscriptMinus, SuperscriptValue); }
+  [[noreturn]] void fail(const char* what) {
+    // Reports the 1-based position where reading stopped, together with the whole text.
+    ThrowTcosDiagnostic("ExpressionSyntax",
+                        {std::u16string(text_), static_cast<std::int64_t>(pos_ + 1), std::string(what)});
+  }
+
+ private:
+  // An optional minus sign and digits; digitValue gives a digit's value, or -1 for any other
+  // character.
+  int signedPower(char16_t minus, int (*digitValue)(char16_t)) {
     skipBlanks();
     // A minus sign may be followed by blanks, as in "^- 2".
-    const bool negative = take(u'-');
+    const bool negative = take(minus);
     skipBlanks();
     const std::size_t start = pos_;
     long long value = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_] - u'0');
+    while (pos_ < text_.size()) {
+      const int digit = digitValue(text_[pos_]);
+      if (digit < 0) break;
+      value = value * 10 + digit;
       // Checked at each digit, so the long long never overflows: "1001" fails at its last digit,
       // and -1000 to 1000 pass.
       if (value > kMaxPower) fail("the power is too large");
@@ -107,13 +199,7 @@
     if (pos_ == start) fail("a whole power was expected");
     return static_cast<int>(negative ? -value : value);
   }
-  [[noreturn]] void fail(const char* what) {
-    // Reports the 1-based position where reading stopped, together with the whole text.
-    ThrowTcosDiagnostic("ExpressionSyntax",
-                        {std::u16string(text_), static_cast<std::int64_t>(pos_ + 1), std::string(what)});
-  }
-
- private:
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
@@ -269,7 +355,7 @@
     if (++depth_ > kMaxDepth) in_.fail("the unit nests too deeply");
     factor(terms, sign);
     for (;;) {
-      if (in_.take(u'*')) factor(terms, sign);
+      if (in_.takeTimes()) factor(terms, sign);
       else if (in_.take(u'/')) factor(terms, -sign);
       else break;
     }
@@ -287,7 +373,7 @@
     } else if (c == u'1') {
       in_.integer();  // the dimensionless 1
     } else {
-      symbol(inner, in_.name());
+      symbol(inner, in_.unitName());
     }
     int power = 1;
     if (in_.take(u'^')) {
@@ -295,6 +381,9 @@
       // The power may be written "^2", "^-2" or "^(-2)".
       power = in_.integer();
       if (parenthesised) in_.expect(u')', "')' was expected");
+    } else if (in_.atSuperscript()) {
+      // Or in superscript digits, which take the place of the "^".
+      power = in_.superscript();
     }
     // The power and each inner term are at most 1000 in magnitude, so the product stays within int
     // before add checks the combined power.
@@ -349,6 +438,7 @@
 
 // Positive powers go above the line and negative ones below, in order of first appearance:
 // "N*m/s^2/kg" gives "N*m/(s^2*kg)", "1/s" gives "1/s" and "m/m" gives "1".
+// Printed signs end in the same ASCII form: "N\u00B7m/s\u00B2" gives "N*m/s^2".
 std::u16string NormaliseUnit(std::u16string_view expression, const UnitLookup& lookup) {
   const UnitTerms terms = UnitParser(expression, &lookup).parse();
   std::vector<std::u16string> numerator;
